A failed run of either take-making command can leave a new WAVE beside a missing truth, or beside the truth of an earlier take. Anything judged against that pair is then scored wrongly. Please make the two files belong together: a new WAVE should appear only once its truth is saved, and if the WAVE fails, the truth's path should go back to what it held. If an earlier truth cannot be read, stop before writing anything. When both outputs name one ordinary file, refuse with exit code 2 before rendering; today the truth silently overwrites the sound.

Both MakeTake and MakeTunerTake end the same way: they serialise the truth into a string stream, call SaveWave for request.wavePath, and only then call Save for request.truthPath. The comment in MakeTake states the consequence itself: if the truth fails to save, the WAVE is left behind without it. The return value is kFailed, so the caller knows that something went wrong, but the files on disk do not show it.

The missing truth is the milder case. The worse one is a second run over paths that already hold a take. SaveFileReplacing leaves an existing file as it was when it fails, so after a failed truth the old truth survives next to the new WAVE. Both files are then well formed, and nothing in them says that they come from different seeds or habits. A listener judged against that pair gets scores that mean nothing.

The smallest remedy is to change the order. If the truth is saved first and that fails, SaveFileReplacing has left the path alone and the WAVE has not been touched, so the whole earlier pair is intact. A new WAVE can then only appear after its truth is in place. This turns the likely harm round, though: a WAVE that fails would leave a new truth beside an old or missing WAVE. The order therefore needs a way to put the truth back.

Putting the truth back is much cheaper than putting a WAVE back. A truth is a set of short text lines, so I can keep its earlier bytes in memory and write them again with the existing Save. Keeping the present order and restoring the WAVE instead would mean holding or copying many megabytes, and it would need that space again just when the disk may be full. That is why I prefer truth first over undoing the WAVE.

I also consider writing both files under temporary names and renaming them at the end. That leaves a gap between two renames that still needs an undo, and it replaces symbolic links and breaks on devices unless each is treated specially. Letting Save and SaveWave write to the real paths, as they do now, keeps those matters where they are already settled.

What has to be remembered about the truth's path falls into three cases. If nothing stood there, undoing means removing the new truth. If a regular file stood there, undoing means saving its bytes again. If it is a device or a pipe, there is nothing to undo, and it must be neither read, since a pipe could block, nor removed. EarlierTruth records this with an absent flag and optional bytes, and RememberTruth fills it from the file status.

An earlier truth that exists but cannot be opened needs a decision. Today it might still be replaced successfully, because replacing a file does not always require reading it. I stop there with the message from ReadWhole, before either file is written, since going on would mean replacing something that cannot be put back. This is a visible change, but it affects a rare situation, and the message names the file.

The undo can itself fail. In that case the reason is printed by Save, or taken from the error code of the removal, and a second line says that the truth's path holds the truth of a take that was not saved. The command returns kFailed either way. I do not try a third step, because a plain statement on err is more useful than further guesses about a disk that refuses writes.

The same reasoning exposes one more way to lose half the pair: giving one file for both outputs. Suppose wavePath and truthPath are both take.wav. At present SaveWave writes the sound, Save replaces it with the truth's text, and the command returns kDone although no sound is left. With the order changed the WAVE would win instead, which is no better. HasTwoFiles refuses this at the top of both commands, prints "take_maker: the WAVE and the truth cannot both go to take.wav", and the result is kWrongArguments, exit code 2.

The check comes before the document is read or a note is rendered, since the paths are known from the request. It compares files, not just spellings: equivalent covers two names of an existing file, and the normalised absolute paths cover a file that does not exist yet, so take.wav and ./take.wav are recognised as one. A device such as /dev/null can take both outputs without either spoiling the other, so it is let through as before.

For the main case, take a wavePath of take.wav that holds an earlier take and a truthPath of gone/take.jsonl, where the directory gone does not exist. Under the present lines take.wav is replaced, Save reports gone/take.jsonl with its reason, and the command returns 1 with the new sound in place and no truth. Under the new lines Save reports the same path and reason, the command returns 1 as well, and take.wav still holds the earlier take because SaveWave is never called.

The reverse example has a good truthPath that holds an earlier truth and a wavePath in a missing directory. Today SaveWave fails first and the truth is not touched. Afterwards the truth is written, SaveWave fails with the same report, and the earlier bytes are saved again, so the contents end up the same, although the file's modification time probably differs. When both paths are bad, the one message is now about the truth instead of the WAVE.

Some limits remain. A process killed between the two saves leaves a new truth with an old WAVE, just as it can leave the opposite today; closing that would need more than this. Whether WriteTake keeps an earlier WAVE when it fails is up to the WAVE writer. It probably replaces files the same safe way, but that still has to be checked, and the behaviour there does not change. The callers need nothing: the benchmark only tests the result against 0, and the tool's main function passes it on as the exit code. The comment on WriteExcerpt that calls it the sole source of kWrongArguments becomes false, so I reword it.

Tests should pin down the state of the files as well as the return value, for both commands. With an unwritable truth, an existing WAVE must keep its bytes and a missing one must stay missing. With an unwritable WAVE, an earlier truth must keep its bytes and a new truth must be gone. One path for both outputs, including two spellings of it, must give 2 and create nothing. A successful run over an existing pair must replace both files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "take_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/tab_player.h"
 #include "cli/read_input.h"
@@ -56,12 +58,76 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// False, once reported, when the WAVE and the truth would overwrite each other. Two names of an
+// existing file count as one, and so do two spellings of a path where no file stands yet. A device
+// such as /dev/null may take both.
+bool HasTwoFiles(const std::string& wavePath, const std::string& truthPath, std::ostream& err) {
+    std::error_code unknown;
+    if (std::filesystem::is_other(wavePath, unknown)) return true;
+    const bool sameFile = std::filesystem::equivalent(wavePath, truthPath, unknown) ||
+                          std::filesystem::absolute(wavePath, unknown).lexically_normal() ==
+                              std::filesystem::absolute(truthPath, unknown).lexically_normal();
+    if (sameFile) {
+        err << "take_maker: the WAVE and the truth cannot both go to " << wavePath << '\n';
+    }
+    return !sameFile;
+}
+
+// What stood at the truth's path before a take was saved there. A device or a pipe is neither
+// absent nor has bytes: there is nothing to put back.
+struct EarlierTruth {
+    bool absent = false;
+    std::optional<std::string> bytes;  // of a regular file
+};
+
+// Nothing, once reported, when a file stands at path that cannot be read: replaced, it could not
+// be put back.
+std::optional<EarlierTruth> RememberTruth(const std::string& path, std::ostream& err) {
+    EarlierTruth earlier;
+    std::error_code unknown;
+    const auto status = std::filesystem::status(path, unknown);
+    earlier.absent = status.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(status)) {
+        earlier.bytes = ReadWhole(path, err);
+        if (!earlier.bytes) return std::nullopt;
+    }
+    return earlier;
+}
+
+// Undoes the saving of a truth: the earlier file's bytes return, or the new file goes where there
+// was none. False, with the reason on err, when that fails.
+bool PutTruthBack(const std::string& path, const EarlierTruth& earlier, std::ostream& err) {
+    if (earlier.bytes) return Save(path, *earlier.bytes, err);
+    if (!earlier.absent) return true;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    err << "take_maker: " << path << ": " << failure.message() << '\n';
+    return false;
+}
+
+// Saves a take's two files as a pair and returns the exit code. The truth goes first because it is
+// small enough to be put back from memory: if it fails, the WAVE is not touched, and if the WAVE
+// then fails, the truth's path gets back what it held.
+int SaveTake(const std::string& wavePath, const std::string& truthPath, const TakeAudio& audio,
+             const std::string& truth, std::ostream& err) {
+    const auto earlier = RememberTruth(truthPath, err);
+    if (!earlier) return kFailed;
+    if (!Save(truthPath, truth, err)) return kFailed;
+    if (SaveWave(wavePath, audio, err)) return kDone;
+    if (!PutTruthBack(truthPath, *earlier, err)) {
+        err << "take_maker: " << truthPath << " holds the truth of a take that was not saved\n";
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 // The student plays the document, the events are rendered and noise may be added; only then is the
 // truth serialised from the same take, so the truth's columns and the WAVE come from one
 // PlayAsStudent call.
 int MakeTake(const TakeRequest& request, std::ostream& err) {
+    if (!HasTwoFiles(request.wavePath, request.truthPath, err)) return kWrongArguments;
     const auto document = ReadInput(request.in, request.track, err);
     if (!document) return kFailed;
     const StudentTake take =
@@ -80,15 +146,13 @@
     }
     std::ostringstream truth;
     WriteColumnTruth(truth, take.columns);
-    // The WAVE is saved first: if it fails, no truth is written, but if the truth then fails to
-    // save, the WAVE is left behind without it.
-    if (!SaveWave(request.wavePath, *audio, err)) return kFailed;
-    return Save(request.truthPath, truth.str(), err) ? kDone : kFailed;
+    return SaveTake(request.wavePath, request.truthPath, *audio, truth.str(), err);
 }
 
 // Plucked strings are made without a synthesiser and yield a take directly; only the synthesiser
 // path can fail, when its soundfont cannot be loaded.
 int MakeTunerTake(const TunerTakeRequest& request, std::ostream& err) {
+    if (!HasTwoFiles(request.wavePath, request.truthPath, err)) return kWrongArguments;
     std::optional<TunerTake> take;
     if (request.source == TunerSource::PluckedStrings) {
         take = PluckedStrings(request.seed, request.notes);
@@ -106,11 +170,10 @@
     }
     std::ostringstream truth;
     WriteTunerTruth(truth, take->readings);
-    if (!SaveWave(request.wavePath, take->audio, err)) return kFailed;
-    return Save(request.truthPath, truth.str(), err) ? kDone : kFailed;
-}
-
-// Only this command returns kWrongArguments. With tabCount 8, first 3 and last 5 copies TABs 3, 4
+    return SaveTake(request.wavePath, request.truthPath, take->audio, truth.str(), err);
+}
+
+// Here kWrongArguments means a bad range. With tabCount 8, first 3 and last 5 copies TABs 3, 4
 // and 5 into slots 0, 1 and 2 and sets tabCount to 3; first 0, or last 9, is refused with the
 // valid range.
 int WriteExcerpt(const std::string& in, int first, int last, const std::string& out,
